Header handling in the JFile converter is hard to follow. `ReadHeader` claims to leave the names in `appInfo_`, but it only splits the line, and `FirstPass` does the counting, cleaning and length checks. The header step also reports errors through a bool and an out parameter, the over-long field name bypasses the usual failure path, and row and field numbers are cast at the calls for no benefit. Please put the header's work in one place and report its failures in one consistent way. Messages, error file texts, the order of checks and the databases produced must stay the same.

The comment above `ReadHeader` says that it reads and splits the header line and leaves the names in `appInfo_`. The second half is not true today. The function ends after `SplitQuotedLine` and the assignment to `quotesAfterHeader_`, so the names exist only as raw entries in `fields_`. `FirstPass` then takes the field count, compares it with `kMaxFields`, resizes `appInfo_.names`, cleans each name and checks its length. A reader who trusts the comment looks for the name rules in the wrong function.

The way errors travel makes this worse. `ReadHeader` returns a bool and fills a `std::string& error`, and `FirstPass` has to declare a string just to pass it on to `Fail`. `SplitRow` returns the error text itself, and `FirstPass` returns an int that comes from `Fail`. That makes three conventions among three closely related functions, and the bool with an out parameter is the one that gains nothing.

The third irregularity is the over-long field name. The message gets only the field's number, while the error file gets the number and the name. `Fail` can only send one text to both places, so the code calls `FailQuietly`, ignores its result, writes to `errors_` directly and returns 1 by hand. The comment on `FailQuietly` even has to list this as one of its purposes, although the failure is not quiet at all.

I want `ReadHeader` to own everything about the header line: the too-long check, the split, the count, the cleaning and the name length check. It should return an int, 0 for success or the result of `Fail`, exactly as `FirstPass` does. `FirstPass` then begins with one call that passes a failure on and goes straight to the data rows. The comment on `ReadHeader` becomes true, and it should also mention `fieldCount_`, since that is now set there.

I considered letting `ReadHeader` return the error text, as `SplitRow` does. That works for the line length and the field count, but not for the name failure, which has two different texts. A returned string would lose one of them or need a second channel, which is the awkwardness I am trying to remove. `SplitRow` should keep its string, because the second pass probably hands that text to the shared record writer and does not fail on the spot.

For the two texts, `Fail` gets an overload that takes the message text and the error file's text separately. The one-argument `Fail` forwards the same text twice, so its existing callers compile and behave as before. The check for a null `errors_` moves into the two-argument version, so it still covers both. `FailQuietly` then has only two reasons left, failures before the error file is open and failed reads of the input, and its comment can say just that.

The casts are a smaller piece of the same clutter. `Format` takes a `long long` and immediately converts it to int for `%i`, while the row number in `SplitRow` and the index `i + 1` are `std::size_t` values cast to `long long` at the call. If the parameter is `std::size_t`, those casts disappear and the single conversion to int stays inside `Format`. The comment there about passing an int remains correct. Other callers probably pass counters of the same type, and an unsigned count converts safely in any case.

Take a header whose second name consists of forty letters x. The handheld's table keeps 20 characters and a NUL, so `kMaxNameLength` presumably refuses it. Under the present lines `ReadHeader` returns true, `FirstPass` reaches `i` equal to 1, sets the message to "Field Name 2 too long" through `FailQuietly`, writes "Field Name 2 too long : " followed by the name to `errors_`, and returns 1. Under the new lines `ReadHeader` reaches the same `i`, and one `Fail` call delivers the same two texts and returns 1, which `FirstPass` passes on.

For a data row, suppose row 7 has one field fewer than the header and no value that is too long. Today `SplitRow` formats the number 7 after a cast and returns "Data format error - missing field data at record: 7 " with its newline. Without the cast the number still arrives as 7 and the text is identical. The too-long wording, which comes in as `tooLongFormat`, is passed through untouched, because the two passes use different formats and I am not going to merge them.

The order of the checks needs care, because it decides which error a bad file reports. The line length check stays before the split, the field count check before the names are resized, and the names are checked from left to right. `quotesAfterHeader_` is still taken immediately after the split, before any name is cleaned, so the quote state that carries on into the data rows is unaffected. A header that fails the count check still never touches `appInfo_.names`.

One detail differs internally. The name failure used to set the message before formatting the error file's text, and now both texts are built before `Fail` sets anything. This matters only if formatting throws, and the conversion's outer handler probably replaces the message in that case anyway. The interface of `ConvertCsvToJFile` does not change, so the plug-in, the command-line driver and the tests that call it need no change of their own.

Tests should pin down the pairs of texts and not the private structure. The most useful case is an over-long second name, comparing both the message and the contents of the error file, since that is the one failure where both get a text and the two texts differ. A header with too many fields, a header line cut at `kLineChars` with more input after it, and a row with a missing field cover the remaining paths I touch. An ordinary conversion with quoted header names confirms that cleaning still happens before the records are measured.

@@ -43,7 +43,7 @@
 
 // The number is passed as an int because the formats read it with %i; a format without %s ignores
 // the text. Output that exceeds the buffer is cut.
-std::string Format(const char* format, long long number, const std::string& text = std::string()) {
+std::string Format(const char* format, std::size_t number, const std::string& text = std::string()) {
     char buffer[kMessageSize + 64];
     std::snprintf(buffer, sizeof buffer, format, static_cast<int>(number), text.c_str());
     return buffer;
@@ -77,20 +77,21 @@
     int Run();
 
 private:
-    // The error file gets the same text as the message; while errors_ is still null, only the
-    // message is set.
-    int Fail(const std::string& text) {
+    // The message gets `text` and the error file `fileText`; while errors_ is still null, only
+    // the message is set.
+    int Fail(const std::string& text, const std::string& fileText) {
         SetMessage(message_, text);
-        if (errors_) errors_->Write(text);
+        if (errors_) errors_->Write(fileText);
         return 1;
     }
-    // For failures before the error file is open, for failed reads of the input, and where the
-    // caller writes a different text to the error file itself.
+    // The error file gets the same text as the message.
+    int Fail(const std::string& text) { return Fail(text, text); }
+    // For failures before the error file is open and for failed reads of the input.
     int FailQuietly(const std::string& text) {
         SetMessage(message_, text);
         return 1;
     }
-    bool ReadHeader(CsvTextReader& reader, std::string& error);
+    int ReadHeader(CsvTextReader& reader);
     std::string SplitRow(std::string_view line, std::size_t row, const char* tooLongFormat);
     int FirstPass(CsvTextReader& reader);
     int SecondPass();
@@ -120,8 +121,9 @@
     JFileAppInfo appInfo_;
 };
 
-// Reads and splits the header line; leaves the names in appInfo_.
-bool JFileConversion::ReadHeader(CsvTextReader& reader, std::string& error) {
+// Reads, splits and checks the header line; leaves the number of fields in fieldCount_ and their
+// cleaned names in appInfo_.
+int JFileConversion::ReadHeader(CsvTextReader& reader) {
     std::string_view line;
     // Empty input is treated as an empty header line.
     if (!reader.ReadLine(kLineChars, line)) line = std::string_view();
@@ -130,12 +132,24 @@
     // Without a line end in its first 3999 characters the header is refused if more input follows;
     // a header of exactly 3999 characters that ends the file passes.
     if (!lineEnd && line.size() == kLineChars && !reader.AtEnd()) {
-        error = "Input record too long.\n";
-        return false;
+        return Fail("Input record too long.\n");
     }
     SplitQuotedLine(text, separator_, inQuotes_, fields_, pairs_);
     quotesAfterHeader_ = inQuotes_;
-    return true;
+
+    fieldCount_ = fields_.size();
+    if (fieldCount_ > kMaxFields) return Fail("Too many fields in field name record\n");
+    appInfo_.names.resize(fieldCount_);
+    for (std::size_t i = 0; i < fieldCount_; ++i) {
+        std::string& name = appInfo_.names[i];
+        CleanField(fields_[i], true, name);
+        if (name.size() > kMaxNameLength) {
+            // The message gets the field's number only, the error file also the name.
+            return Fail(Format("Field Name %i too long\n", i + 1),
+                        Format("Field Name %i too long : %s\n", i + 1, name));
+        }
+    }
+    return 0;
 }
 
 // Splits a data row into fields_; the error text, or an empty string. The
@@ -146,32 +160,18 @@
     // Lengths are tested before the field count, so a row with both errors is reported as too
     // long.
     for (const RawField& field : fields_) {
-        if (field.text.size() > kMaxRawValue) return Format(tooLongFormat, static_cast<long long>(row));
+        if (field.text.size() > kMaxRawValue) return Format(tooLongFormat, row);
     }
     // The count must match exactly: under a header of 3 fields, a row of 2 or of 4 is refused.
     if (fields_.size() != fieldCount_) {
-        return Format("Data format error - missing field data at record: %i \n", static_cast<long long>(row));
+        return Format("Data format error - missing field data at record: %i \n", row);
     }
     return std::string();
 }
 
-// Turns the header fields left in fields_ into the names of appInfo_, then checks and measures
-// each data row without writing any output.
+// Takes the header line, then checks and measures each data row without writing any output.
 int JFileConversion::FirstPass(CsvTextReader& reader) {
-    std::string error;
-    if (!ReadHeader(reader, error)) return Fail(error);
-    fieldCount_ = fields_.size();
-    if (fieldCount_ > kMaxFields) return Fail("Too many fields in field name record\n");
-    appInfo_.names.resize(fieldCount_);
-    for (std::size_t i = 0; i < fieldCount_; ++i) {
-        CleanField(fields_[i], true, appInfo_.names[i]);
-        if (appInfo_.names[i].size() > kMaxNameLength) {
-            // The message gets the field's number only, the error file also the name.
-            FailQuietly(Format("Field Name %i too long\n", static_cast<long long>(i + 1)));
-            errors_->Write(Format("Field Name %i too long : %s\n", static_cast<long long>(i + 1), appInfo_.names[i]));
-            return 1;
-        }
-    }
+    if (int failed = ReadHeader(reader)) return failed;
 
     std::string_view line;
     std::size_t row = 0;
